The startup tests check the skin library only in easy cases. Their library search meets absent copies but never a damaged one, and no test says which copy serves later routines once another copy appears earlier in the search order. Startup with an unwritable data directory is checked only where the library is missing too, so a wrongly fatal write failure would go unnoticed. Please cover these cases, and check that a library stays usable after a failed routine lookup. They decide whether the program starts on a damaged or read-only installation. Existing checks must stay.

The tests of DeclaredLibrary check the search in its simplest form. In the ordering test the search list is empty, second and third. The first directory has no library at all, and the two later ones hold good copies. In the failure test the library is missing because the folder does not exist or because the directory entry is an empty string. In each of these lists, a directory has either a good copy or no file.

A real installation has a third state, which is a file with the right name that cannot be loaded. An interrupted write or a damaged disk leaves exactly that. The contract of DeclaredLibrary says that the first copy that loads is used, and that LibraryNotFound means no loadable file in any searched directory. The word "loads" carries the weight there, and the lists in these tests do not exercise it.

A concrete input shows the gap. Suppose the search stopped at the first directory where jedata.dll exists and gave up if that file failed to load. For the list empty, second, third it would still return the copy in second, so the present ordering check would pass. With a text file in broken and a good copy in intact, the same search would return null, although a usable library sits one directory further on. A test with that second list tells the two behaviours apart.

The opposite outcome needs a check as well. When the unloadable file is the last hope, the lookup has to report LibraryNotFound. I can add that to the existing failure test by putting a text file named jedata.dll into the temporary folder itself and naming that folder as a third search directory. The list becomes the missing folder, the empty entry and the folder with the bad file. The expected result stays one LibraryNotFound failure for SkinH_AttachEx, so the current check keeps its meaning and covers one more cause.

The second gap concerns time. A declared library is bound at its first call, and the loaded copy then serves for the rest of the run. Startup depends on the first half of this, because it declares the library before the skin is deployed. I want a test that declares the library while neither of its two directories exists, then places a copy in second and asks for SkinH_AttachEx. If the search ran at declaration, this lookup would fail.

The same test can pin down the other half. After SkinH_AttachEx is bound from second, I place another copy in first, which comes earlier in the search order, and ask for SkinH_AdjustHSV. A library that searched again for each routine would return an address inside first, and the two routines would then come from two separately loaded images with separate state. The test expects second/jedata.dll for both. Checking only that the second address is not null would miss the mistake, so I compare the file through fileOf, as the ordering test already does.

In the failure test, the lookup of SkinH_Detach is the last thing done with the loaded library. Nothing there shows that the library still works afterwards. I follow it with a lookup of SkinH_AttachEx on the same object and expect an address. The existing assertion that failures holds two entries comes after that, so it also shows that the good lookup reported nothing. The second failure is currently checked for its routine and its reason but not for its library name, so I add that comparison too.

These cases need more declared libraries that record their failures, and the recording callback is already written twice, once inline and once as record. Repeating it would bury the interesting part of each new test. A small free function that takes the directories and the failure vector removes the repetition. A fixture would also work, but it would force the existing tests to change their suite name and their local variables for no benefit. A free function also fits next to putSkinLibrary, which is a helper of the same kind.

The helper has one C++ detail to respect. DeclaredLibrary holds a mutex, so it can be neither copied nor moved. Returning it directly from the constructor expression is still valid in C++17, because the object is built in the caller's variable. The callback keeps a reference to the failure vector, so the vector must outlive the library. In every test it is declared first, which guarantees that. The helper keeps the literal jedata.dll instead of skinLibraryFileName, so these tests stay independent of the program's constant.

The last gap is in startup. The test that ends with the runtime error combines two conditions: the data path is a regular file, so nothing can be written below it, and the only search directory has no library. It therefore cannot show which condition ends the program. DeploySkin's contract says that a file that cannot be written is left alone, and that binding the routines then decides whether the program goes on. A startup that stopped as soon as a write failed would go against that.

The missing half is a start with the same unwritable path and a skin that can be attached. RecordingSkin suits this, since it answers every call with 1 and never asks the toolkit to exit. With windows set to the regular file data, startProgram should return true, attach data/win8.she once with an empty second text, tint once and open the main window. There should be no runtime error and no exit code. I also check that data still contains "not a folder", so the test proves that its obstacle stayed in place.

I considered running this case with BoundSkinRoutines and a good library in a second directory. That would be closer to a real start, but it would execute the real attach code inside the test process, and what that code needs from its surroundings would have to be checked first. The search across directories is already pinned down by the DeclaredLibrary cases. Keeping the two concerns apart also makes a failure easier to place.

Both startup tests now need the same obstacle, so the fixture gets a method that writes the regular file and returns its path. The runtime error test then takes its path from there, and its two overlapping comments become one that states what is specific to it: the only directory searched holds no library. The path and the file's text stay the same, so its later assertions are unaffected.

I leave some behaviour out because the contract does not settle it. One example is whether asking twice for the same missing routine reports the failure twice. Another is whether a library that was not found is searched for again at a later call. A test for either would fix an accident of the implementation. Each check I add follows from the documented search order, the binding at the first call, or the rule that binding decides the outcome, so I expect all of them to hold without any change to the program.

@@ -136,6 +136,18 @@
     BindingFailure why;
 };
 
+// Declares the skin library under the program's name, to be looked for in `directories`. Each
+// failure it reports is appended to `failures`, which must outlive the library. A DeclaredLibrary
+// can be neither copied nor moved, so callers initialise their variable directly from the call.
+DeclaredLibrary declareSkinLibrary(const std::vector<std::string>& directories,
+                                   std::vector<Failure>& failures)
+{
+    return DeclaredLibrary("jedata.dll", directories,
+                           [&failures](const Text& l, const Text& r, BindingFailure why) {
+                               failures.push_back({l, r, why});
+                           });
+}
+
 TEST(DeclaredLibrary, SearchesTheDirectoriesInOrder)
 {
     test::TemporaryFolder folder;
@@ -146,10 +158,7 @@
     putSkinLibrary(second);
     putSkinLibrary(third);
     std::vector<Failure> failures;
-    DeclaredLibrary library("jedata.dll", {empty, second, third},
-                            [&](const Text& l, const Text& r, BindingFailure why) {
-                                failures.push_back({l, r, why});
-                            });
+    DeclaredLibrary library = declareSkinLibrary({empty, second, third}, failures);
     void* attach = library.routine("SkinH_AttachEx");
     ASSERT_NE(attach, nullptr);
     // The first directory has no library, and both later ones do; getting the second's copy shows
@@ -167,23 +176,62 @@
     test::TemporaryFolder folder;
     putSkinLibrary(folder.path() + "/has");
     std::vector<Failure> failures;
-    const auto record = [&](const Text& l, const Text& r, BindingFailure why) {
-        failures.push_back({l, r, why});
-    };
-    // Neither the missing folder nor the empty directory entry holds the library, so the lookup
-    // reports LibraryNotFound.
-    DeclaredLibrary missing("jedata.dll", {folder.path() + "/none", ""}, record);
+    test::writeTextFile(folder.path() + "/jedata.dll", "not a library");
+    // Neither the missing folder nor the empty directory entry holds the library, and the file in
+    // the last directory cannot be loaded, so the lookup reports LibraryNotFound.
+    DeclaredLibrary missing =
+        declareSkinLibrary({folder.path() + "/none", "", folder.path()}, failures);
     EXPECT_EQ(missing.routine("SkinH_AttachEx"), nullptr);
-    DeclaredLibrary present("jedata.dll", {folder.path() + "/has"}, record);
+    DeclaredLibrary present = declareSkinLibrary({folder.path() + "/has"}, failures);
     // This library loads but has no routine of that name, which gives RoutineNotFound.
     EXPECT_EQ(present.routine("SkinH_Detach"), nullptr);
+    // The failed lookup leaves the library usable: a routine that it does have is still bound.
+    EXPECT_NE(present.routine("SkinH_AttachEx"), nullptr);
 
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].library, "jedata.dll");
     EXPECT_EQ(failures[0].routine, "SkinH_AttachEx");
     EXPECT_EQ(failures[0].why, BindingFailure::LibraryNotFound);
+    EXPECT_EQ(failures[1].library, "jedata.dll");
     EXPECT_EQ(failures[1].routine, "SkinH_Detach");
     EXPECT_EQ(failures[1].why, BindingFailure::RoutineNotFound);
+}
+
+TEST(DeclaredLibrary, PassesOverAFileThatCannotBeLoaded)
+{
+    test::TemporaryFolder folder;
+    const std::string broken = folder.path() + "/broken";
+    const std::string intact = folder.path() + "/intact";
+    std::filesystem::create_directories(broken);
+    test::writeTextFile(broken + "/jedata.dll", "not a library");
+    putSkinLibrary(intact);
+    std::vector<Failure> failures;
+    DeclaredLibrary library = declareSkinLibrary({broken, intact}, failures);
+    // A file of the right name does not end the search; only a copy that loads does.
+    void* attach = library.routine("SkinH_AttachEx");
+    ASSERT_NE(attach, nullptr);
+    EXPECT_EQ(fileOf(attach), intact + "/jedata.dll");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(DeclaredLibrary, BindsAtTheFirstCallAndKeepsThatCopy)
+{
+    test::TemporaryFolder folder;
+    const std::string first = folder.path() + "/first";
+    const std::string second = folder.path() + "/second";
+    std::vector<Failure> failures;
+    // Startup declares the library before deploying it, so neither directory exists yet here.
+    DeclaredLibrary library = declareSkinLibrary({first, second}, failures);
+    putSkinLibrary(second);
+    void* attach = library.routine("SkinH_AttachEx");
+    ASSERT_NE(attach, nullptr);
+    EXPECT_EQ(fileOf(attach), second + "/jedata.dll");
+    // A copy that turns up earlier in the search order does not replace the one already loaded.
+    putSkinLibrary(first);
+    void* adjust = library.routine("SkinH_AdjustHSV");
+    ASSERT_NE(adjust, nullptr);
+    EXPECT_EQ(fileOf(adjust), second + "/jedata.dll");
+    EXPECT_TRUE(failures.empty());
 }
 
 class StartupTest : public ::testing::Test
@@ -204,6 +252,14 @@
         return hooks;
     }
 
+    // Gives a path that nothing can be written below, because it is a regular file.
+    std::string unwritableDirectory() const
+    {
+        const std::string path = m_folder.path() + "/data";
+        test::writeTextFile(path, "not a folder");
+        return path;
+    }
+
     // Members are initialised in declaration order, so the log exists before the toolkit that is
     // built with it.
     test::TemporaryFolder m_folder;
@@ -240,14 +296,26 @@
     EXPECT_TRUE(m_skin.tints().empty());
 }
 
+TEST_F(StartupTest, GoesOnWhenTheSkinFilesCannotBeWritten)
+{
+    // Neither skin file can be deployed, but the skin routines answer, so the failed writes alone
+    // do not end the program.
+    const std::string windows = unwritableDirectory();
+    EXPECT_TRUE(startProgram(m_toolkit, m_skin, windows, Hosts::build(), hooks(true)));
+    EXPECT_EQ(test::readFile(windows), "not a folder");
+    EXPECT_EQ(m_skin.attaches(),
+              (std::vector<std::pair<Text, Text>>{{windows + "/win8.she", ""}}));
+    EXPECT_EQ(m_skin.tints().size(), 1u);
+    ASSERT_NE(m_toolkit.lastForm("MainWindow"), nullptr);
+    EXPECT_TRUE(m_toolkit.lastForm("MainWindow")->opened());
+    EXPECT_TRUE(m_toolkit.runtimeErrors().empty());
+    EXPECT_FALSE(m_toolkit.exitCode().has_value());
+}
+
 TEST_F(StartupTest, EndsWithTheRuntimeErrorWhenNoSkinLibraryCanBeHad)
 {
-    // Nothing can be written below a file, and no copy of the library is
-    // anywhere to be found.
-    test::writeTextFile(m_folder.path() + "/data", "not a folder");
-    // The data path is a regular file, so nothing can be written below it, and the only search
-    // directory holds no library.
-    const std::string windows = m_folder.path() + "/data";
+    // The library cannot be deployed, and the only directory searched holds no copy of it.
+    const std::string windows = unwritableDirectory();
     DeclaredLibrary library(skinLibraryFileName, {windows},
                             [&](const Text& l, const Text& r, BindingFailure why) {
                                 reportBindingFailure(m_toolkit, l, r, why);
